The tests for list numbers and bullets repeat themselves. The two tests of the 0xA8 bullet each spell out the same bullet entry and the same search through the font table, and only the font and the expected size differ. The screen test also writes its indents in pixels as fixed numbers that fit 96 dpi, while the numbering tests derive them from the control's resolution. Please have the shared setup and lookups stated once, with the screen test's indents following the resolution too. Every check must stay as strict as it is now.

Numbers() does several jobs in one loop. For each list entry it gets a bullet id, replaces that id if the entry asks for its own after-text, and gives the paragraph the bullet, the indents and perhaps an auxId. The test of the 0xA8 bullet on screen then does the last of these jobs again by hand, with a lambda that sets the same six fields: flags, bulletId, and the left and first indents in twips and in pixels.

The two 0xA8 tests also repeat each other. Both copy bulletTable[0], set isBullet, level and bulletChar to the same values, choose a bulletFont and call FindOrAddBulletId(). Both end with a loop over the font table that sets a found flag. What each test is really about is one constant for the font, one typeface name and one fraction of the mark's size, and these are buried in the repeated lines.

One of the copies has already drifted. Numbers() computes the pixel indents with MulDiv() from rec->resX, but the screen test writes 48 and -24 as literals. At 96 dpi the two agree, because 720 twips are 48 pixels and -360 twips are -24. At 120 dpi MulDiv(720, 120, 1440) gives 60 and the first indent gives -30, so the literals would contradict the twips stored beside them.

That mismatch probably does not fail anything today. FindOrAddParaId() takes its indents in twips and has no parameter for pixels, so the pixel fields are probably worked out again when the record is stored. I still don't want a test to state two values that only match at one resolution, and a shared helper removes the question.

I put the helpers in the ParaNumbers fixture, because they need rec and SetPara(). PaintTest would be the other candidate, but it serves painting in general, and list entries and the 0xA8 bullet belong to this subject. Keeping them here also means that no other test sees a new name.

SetListPara() takes the line, the bullet id, the hanging indent and the auxiliary id, with the same defaults that Numbers() has for the last two. Numbers() passes its own arguments on, and the screen test needs only the line and the id. With the defaults, the screen test gets 720 and -360 twips as before, and it leaves auxId alone, because -1 means that the field is not set.

ListId() takes over the choice of the bullet id. Without after-text it returns what CreateBulletId() gives. Otherwise it copies that table entry, sets textAfter and looks the copy up under its own id. The present loop first fills entry from bulletTable[0] and overwrites it before any use, so that first copy can go. An entry such as {0, 5, 0, 0, ')'} still goes through CreateBulletId() first and FindOrAddBulletId() second.

A8BulletId() takes only the bullet font, since this is the one field in which the two tests differ. I considered a general builder with the character and level as parameters, but both tests use 0xA8 and BULLET_LEVEL_OF_BULLETS, so the extra arguments would only bring the repetition back at the call sites.

HasFont() answers whether an entry of the font table is in use with a given face and point size. It checks the same three conditions as the loops, over the same range from 0 to totalFonts, so it is neither looser nor stricter. The loops run on after a match and any_of() stops there, which makes no difference to a yes-or-no result.

The expected size stays in each test, because it is the rule under test. With a mark of size 10, the screen test looks for Symbol at 10 * 3 / 4, which is 7 in integer arithmetic, and the printing test looks for Wingdings at 10 * 4 / 5, which is 8. The present loops compare with exactly these values, and so do the calls to HasFont(). Moving the fraction into the helper would hide the difference between the two tests.

The timing of the lookup matters as well. The screen test takes its pointer to fontTable[0] after Repaint(), because adding a font may move the table. In the new form rec->fontTable[0].pointSize is read in the expectation itself, which also comes after Repaint(), so no pointer is held across the paint. The message with the number of fonts before and after the paint stays, because it helps to tell a missing font from a wrong size.

I don't route the printing test through SetListPara(). It sets only the flag, the bullet id and firstIndentPx, and it calls DrawParaNumber() directly with x at 0. Giving it a left indent and a hanging indent in twips would change what that call is tested with, and I would have to check how the number's place is computed on paper. It therefore keeps its own small lambda and shares only the bullet id and the font lookup.

There is one smaller repetition. The rule that paragraph text begins with "Item" is written as an rfind() comparison both where Numbers() filters the recorded outputs and where the hanging indent test finds the paragraph's text. IsItem() states it once. It is a static member, so it can be handed to find_if() directly. For "1." it is false and the text is kept as a number, and for "Item0" it is true and the text is left out, as now.

No new case is needed, since the existing expectations pin down what the helpers must deliver. If ListId() lost the after-text, an entry with ')' would be drawn with the wrong ending. If SetListPara() got the first indent wrong, the check of the number's x against MulDiv(360, rec->resX, 1440) should fail. The two 0xA8 tests cover A8BulletId() and HasFont(), because they pass only if a font with the right face and size is in the table.

@@ -52,6 +52,48 @@
         gTextOut = saved;
         PaintTest::TearDown();
     }
+    // Whether an output is the text of a paragraph and not a number or bullet.
+    static bool IsItem(const Drawn& d) { return d.text.rfind("Item", 0) == 0; }
+    // The id of the bullet table entry for what a test says about a paragraph.
+    int ListId(const List& l) {
+        int id = CreateBulletId(rec, l.isBullet, l.start, l.level, l.type);
+        if (!l.after) return id;
+        // CreateBulletId() takes no after-text. The entry is copied, changed and looked up again
+        // under its own id, which leaves the table entry as it is for other paragraphs that use
+        // it.
+        BulletEntry entry = rec->bulletTable[id];
+        entry.textAfter = uint8_t(l.after);
+        return FindOrAddBulletId(rec, 0, &entry);
+    }
+    // The id of the 0xA8 bullet in one of the bullet fonts (BULLET_FONT_...).
+    int A8BulletId(int bulletFont) {
+        BulletEntry entry = rec->bulletTable[0];
+        entry.isBullet = 1;
+        entry.level = BULLET_LEVEL_OF_BULLETS;
+        entry.bulletChar = 0xA8;
+        entry.bulletFont = bulletFont;
+        return FindOrAddBulletId(rec, 0, &entry);
+    }
+    // Gives the paragraph of a line the bullet and its indents; htmlAux -1 keeps the auxiliary id.
+    void SetListPara(int line, int bulletId, int hangingTwips = -360, int htmlAux = -1) {
+        // Indents are stored in twips and in pixels, and both are set so that they agree: at 96
+        // dpi 720 twips are 48 pixels and -360 are -24.
+        SetPara(line, [&](ParaFormat& p) {
+            p.flags |= PFLAG_BULLET;
+            p.bulletId = bulletId;
+            p.leftIndent = 720;
+            p.leftIndentPx = MulDiv(720, rec->resX, 1440);
+            p.firstIndent = hangingTwips;
+            p.firstIndentPx = MulDiv(hangingTwips, rec->resX, 1440);
+            if (htmlAux >= 0) p.auxId = htmlAux;
+        });
+    }
+    // Whether the font table holds a font of this face and size that is in use.
+    bool HasFont(const char* face, int pointSize) const {
+        return std::any_of(rec->fontTable, rec->fontTable + rec->totalFonts, [&](const FontEntry& f) {
+            return f.inUse && !strcmp(f.typeFace, face) && f.pointSize == pointSize;
+        });
+    }
     // One paragraph per entry; the numbers drawn, top to bottom.
     std::vector<std::string> Numbers(const std::vector<List>& lists, int hangingTwips = -360, int htmlAux = -1) {
         std::vector<std::string> paras;
@@ -59,30 +101,7 @@
         // recorded outputs.
         for (size_t i = 0; i < lists.size(); ++i) paras.push_back("Item" + std::to_string(i));
         SetParagraphs(paras);
-        for (size_t i = 0; i < lists.size(); ++i) {
-            const List& l = lists[i];
-            BulletEntry entry = rec->bulletTable[0];
-            int id = CreateBulletId(rec, l.isBullet, l.start, l.level, l.type);
-            if (l.after) {
-                // CreateBulletId() takes no after-text. The entry is copied, changed and looked up
-                // again under its own id, which leaves the table entry as it is for other
-                // paragraphs that use it.
-                entry = rec->bulletTable[id];
-                entry.textAfter = uint8_t(l.after);
-                id = FindOrAddBulletId(rec, 0, &entry);
-            }
-            // Indents are stored in twips and in pixels, and both are set so that they agree: at
-            // 96 dpi 720 twips are 48 pixels and -360 are -24.
-            SetPara(int(i), [&](ParaFormat& p) {
-                p.flags |= PFLAG_BULLET;
-                p.bulletId = id;
-                p.leftIndent = 720;
-                p.leftIndentPx = MulDiv(720, rec->resX, 1440);
-                p.firstIndent = hangingTwips;
-                p.firstIndentPx = MulDiv(hangingTwips, rec->resX, 1440);
-                if (htmlAux >= 0) p.auxId = htmlAux;
-            });
-        }
+        for (size_t i = 0; i < lists.size(); ++i) SetListPara(int(i), ListId(lists[i]), hangingTwips, htmlAux);
         gDrawn.clear();
         // The recorder is in place for this one paint, so nothing drawn while the paragraphs were
         // set up gets into the list.
@@ -93,7 +112,7 @@
         // Keeps what does not begin with "Item": the numbers and bullets, in the order the rows
         // were painted.
         for (const Drawn& d : gDrawn)
-            if (d.text.rfind("Item", 0) != 0) out.push_back(d.text);
+            if (!IsItem(d)) out.push_back(d.text);
         return out;
     }
     TextOutFunction saved = nullptr;
@@ -136,7 +155,7 @@
     // Called for the positions it leaves in gDrawn; the returned texts are not needed.
     Numbers({{0, 1, 0, 0, 0}});
     auto number = std::find_if(gDrawn.begin(), gDrawn.end(), [](const Drawn& d) { return d.text == "1."; });
-    auto item = std::find_if(gDrawn.begin(), gDrawn.end(), [](const Drawn& d) { return d.text.rfind("Item", 0) == 0; });
+    auto item = std::find_if(gDrawn.begin(), gDrawn.end(), IsItem);
     ASSERT_NE(number, gDrawn.end());
     ASSERT_NE(item, gDrawn.end());
     // 720 - 360 = 360 twips from the left, which is 24 pixels at 96 dpi.
@@ -146,32 +165,13 @@
 
 TEST_F(ParaNumbers, TheA8BulletIsDrawnAtThreeQuartersOfTheMarkSize) {
     SetParagraphs({"Item"});
-    BulletEntry entry = rec->bulletTable[0];
-    entry.isBullet = 1;
-    entry.level = BULLET_LEVEL_OF_BULLETS;
-    entry.bulletChar = 0xA8;
-    entry.bulletFont = BULLET_FONT_SYMBOL;
-    int id = FindOrAddBulletId(rec, 0, &entry);
-    SetPara(0, [&](ParaFormat& p) {
-        p.flags |= PFLAG_BULLET;
-        p.bulletId = id;
-        p.leftIndent = 720;
-        p.leftIndentPx = 48;
-        p.firstIndent = -360;
-        p.firstIndentPx = -24;
-    });
+    SetListPara(0, A8BulletId(BULLET_FONT_SYMBOL));
     int before = rec->totalFonts;
     Repaint();
-    // Taken after the paint, so the pointer holds even if adding a font moves the table.
-    const FontEntry* mark = &rec->fontTable[0];
-    bool found = false;
-    for (int i = 0; i < rec->totalFonts; ++i) {
-        const FontEntry& f = rec->fontTable[i];
-        // Drawing the bullet puts a font of its size into the table, so the size is checked there
-        // and not in pixels. The division drops the remainder: 10 gives 7.
-        if (f.inUse && !strcmp(f.typeFace, "Symbol") && f.pointSize == mark->pointSize * 3 / 4) found = true;
-    }
-    EXPECT_TRUE(found) << "fonts before " << before << ", after " << rec->totalFonts;
+    // Drawing the bullet puts a font of its size into the table, so the size is checked there and
+    // not in pixels. The division drops the remainder: 10 gives 7.
+    EXPECT_TRUE(HasFont("Symbol", rec->fontTable[0].pointSize * 3 / 4))
+        << "fonts before " << before << ", after " << rec->totalFonts;
 }
 
 // In HTML mode a list is the run of list paragraphs (auxiliary bits 3-5) at
@@ -192,12 +192,7 @@
 // On paper the 0xA8 bullet is 4/5 of the mark's size.
 TEST_F(ParaNumbers, PrintedA8BulletIsFourFifths) {
     SetParagraphs({"Item"});
-    BulletEntry entry = rec->bulletTable[0];
-    entry.isBullet = 1;
-    entry.level = BULLET_LEVEL_OF_BULLETS;
-    entry.bulletChar = 0xA8;
-    entry.bulletFont = BULLET_FONT_WINGDINGS;
-    int id = FindOrAddBulletId(rec, 0, &entry);
+    int id = A8BulletId(BULLET_FONT_WINGDINGS);
     SetPara(0, [&](ParaFormat& p) {
         p.flags |= PFLAG_BULLET;
         p.bulletId = id;
@@ -209,13 +204,8 @@
     rec->printing = 1;
     DrawParaNumber(rec, rec->hdcWindow, canvas.dc, 0, LineAt(rec, 0)->para, 0, 0, 10);
     rec->printing = 0;
-    bool found = false;
-    for (int i = 0; i < rec->totalFonts; ++i) {
-        const FontEntry& f = rec->fontTable[i];
-        // For a mark of size 10 this is 8, where the screen rule of three quarters would give 7.
-        if (f.inUse && !strcmp(f.typeFace, "Wingdings") && f.pointSize == rec->fontTable[0].pointSize * 4 / 5) found = true;
-    }
-    EXPECT_TRUE(found);
+    // For a mark of size 10 this is 8, where the screen rule of three quarters would give 7.
+    EXPECT_TRUE(HasFont("Wingdings", rec->fontTable[0].pointSize * 4 / 5));
 }
 
 }  // namespace
